Loading an X bitmap stores the picture one pixel at a time: each hex value goes through a loop that sets its 8 or 16 bits separately, and its row and column are worked out again by division. On large pictures this is needless work for every value. Storing the decoded values should cost much less per value, while the resulting pixels stay exactly as they are today.

For each decoded value, Read computes shownRow as n / valuesPerRow and x0 from n % valuesPerRow, asks CTWEngineBitmap::ShownRow for the row pointer, and then calls SetRawPixel once for each bit inside the width. At 1 bit per pixel, each SetRawPixel call builds a mask, reads the byte, clears one bit and writes the byte back. A byte value therefore costs up to eight read-modify-write steps and a word up to sixteen, plus the division, although the destination is only one or two bytes.

Within a byte, the two layouts differ only in bit order. In the file, bit 0 is the leftmost pixel, while the engine's 1-bit rows keep the leftmost pixel in the most significant bit. Every value also starts at a multiple of 8 or 16 pixels, so it always begins on a byte boundary of the row. Reversing the bits of a byte therefore gives the stored byte directly. I do the reversal with three swaps, of nibbles, pairs and single bits, rather than with a 256-entry table, because the swaps are short, easy to check and need no static data. For a word, the low byte comes first and the high byte follows it.

The values arrive in row order, so the division can go as well. I keep the current row pointer and the next byte index `at`, and fetch a new row only when `at` has reached rowBytes. Starting `at` at rowBytes makes the first value fetch shown row 0. Nested loops over rows and values would also remove the division, but they would reindent the whole parsing loop and complicate its test for the first value, which needs no comma before it.

The end of a row needs care, because the width test currently drops the padding bits. Take a width of 10 and the byte values 0x05 and 0xFF. Today the first value sets pixels 0 and 2, so the first stored byte becomes 0xA0, and the second sets only pixels 8 and 9, which gives 0xC0. With whole bytes, 0x05 reverses to 0xA0 directly, and 0xFF stays 0xFF until lastMask, which is 0xC0 for this width, reduces it to 0xC0. For words at a width of 20, rowBytes is 3, so the second word of a row supplies only its low byte. With 0xFFFF there, that byte becomes 0xF0 and the high byte is skipped, just as pixels 20 to 31 are skipped now. Allocate hands over zeroed memory, so assigning whole bytes gives the same rows as setting single bits.

Tests should compare stored row bytes, including the padding bits, for byte arrays at widths 8, 10 and 16 and for word arrays at widths 16, 20 and 32. Each picture should have at least two different rows, so that a wrong step to the next row shows up. An asymmetric value such as 0x05 is needed as well, because 0xFF cannot reveal a mistake in the bit order.

@@ -62,6 +62,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte with its bits in the opposite order: 0x05 gives 0xA0.
+BYTE ReverseBits(BYTE v) {
+  v = BYTE((v >> 4) | (v << 4));
+  v = BYTE(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return BYTE(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
 }
 
 }  // namespace
@@ -138,6 +145,13 @@
   // (20 + 15) / 16 = 2 words.
   size_t valuesPerRow = (size_t(width) + valueBits - 1) / valueBits;
   size_t needed = valuesPerRow * size_t(h.nHeight);
+  // The picture's bytes in a stored row, and the bits of the last one that lie inside the width:
+  // a width of 10 takes 2 bytes and keeps the top 2 bits of the second, 0xC0.
+  size_t rowBytes = (size_t(width) + 7) / 8;
+  BYTE lastMask = BYTE(0xFF << (rowBytes * 8 - size_t(width)));
+  BYTE* row = nullptr;
+  int shownRow = 0;       // the next row to start
+  size_t at = rowBytes;   // the next byte of `row`; a full row makes the next value start one
   std::string_view text(data, file.Size());
   size_t i = h.nValues;
   for (size_t n = 0; n < needed; ++n) {
@@ -157,14 +171,16 @@
     for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i, ++digits)
       value = (value << 4 | DWORD(d)) & 0xFFFF;
     if (digits == 0) return L_ERROR_FILE_CORRUPT;
-    // With 2 byte values a row, value 3 lands in shown row 1, starting at x = 8.
-    int shownRow = int(n / valuesPerRow);
-    int x0 = int(n % valuesPerRow) * valueBits;
-    BYTE* row = CTWEngineBitmap::ShownRow(bitmap, shownRow);
-    // Bit 0 is the leftmost pixel: 0x05 sets x0 and x0 + 2. The width test drops the padding bits
-    // of a row's last value.
-    for (int b = 0; b < valueBits && x0 + b < width; ++b)
-      SetRawPixel(row, x0 + b, 1, (value >> b) & 1);
+    if (at == rowBytes) {
+      row = CTWEngineBitmap::ShownRow(bitmap, shownRow++);
+      at = 0;
+    }
+    // Bit 0 is the leftmost pixel, but stored rows have it in the top bit, so each byte is
+    // reversed. A word gives its low byte first; a high byte wholly beyond the width is dropped.
+    for (int b = 0; b < valueBits && at < rowBytes; b += 8)
+      row[at++] = ReverseBits(BYTE(value >> b));
+    // The padding bits of the row's last byte stay 0.
+    if (at == rowBytes) row[at - 1] &= lastMask;
   }
   return L_SUCCESS;
 }
